The tests for changing and for resetting a password accept any error at all as proof that the old password is refused, even one from a request that got no answer. They should pass only when the service refuses it as a wrong password and nobody ends up signed in.

Both tests check the old password with `EXPECT_TRUE(signIn(demoAccount(), demoPassword()))`. `signIn` returns a `kit::OptError`, so this expectation holds for any error whatsoever. The tests mean to show that the new password has replaced the old one, but the expectation only shows that one sign-in did not succeed.

Suppose the sign-in with the old password times out. `signIn` then returns a transport error, whose domain is not `kKSErrorCodeBusinessErrorDomain`. The present line accepts it, although the service has said nothing about the old password. With the new lines the domain comparison fails. A business refusal on other grounds, say with failureReason "1001", also passes today; it would match the domain but fail the comparison with "2005". A real wrong-password refusal, with the business domain and "2005", passes before and after.

I keep the error in a local and compare its domain and `failureReason`. The successful sign-in with the new password, which follows in both tests, does not close the gap: it shows that the service answers that later request, not why the earlier one failed. I compare the code rather than the message text, because the code identifies the reason and the wording may change. The code "2005" is probably what the service gives for every wrong password at sign-in, including one that was valid until a moment ago. `ASSERT_TRUE` has to come first, since the comparisons dereference the optional; if the old password were accepted, the test would stop there instead of reading an empty error.

I also check that `KSUserModel::isCurrentUserValid()` is false after the refusal. In the password change test `logout()` has just cleared the record's identifiers, and a failed login changes nothing in it, so a valid user at that point would mean that the refused attempt had signed someone in. The check has to come before the sign-in with the new password, which makes the user valid again. The comment that explains a true result as a refusal no longer fits, so it now says why the kind of error matters.

@@ -196,9 +196,13 @@
   // nothing.
   ASSERT_FALSE(change(demoPassword(), "new-secret-1"));
   user()->logout();
-  // True is a refusal here: the old password no longer works, while the next line expects no error
-  // for the new one.
-  EXPECT_TRUE(signIn(demoAccount(), demoPassword()));
+  // The old password has to be refused as a wrong one: a request that got no answer ends in an
+  // error too and would tell nothing about the password.
+  auto oldRefused = signIn(demoAccount(), demoPassword());
+  ASSERT_TRUE(oldRefused);
+  EXPECT_EQ(oldRefused->domain, kKSErrorCodeBusinessErrorDomain);
+  EXPECT_EQ(oldRefused->failureReason, "2005");
+  EXPECT_FALSE(KSUserModel::isCurrentUserValid());
   EXPECT_FALSE(signIn(demoAccount(), "new-secret-1"));
 }
 
@@ -215,7 +219,12 @@
   auto reply = post(Api::ResetPassword,
                     {{"password", "reset-pass-9"}, {"phone", demoAccount()}, {"dataJson", kit::jsonText(inner)}});
   ASSERT_FALSE(reply.error) << reply.error->localizedDescription;
-  EXPECT_TRUE(signIn(demoAccount(), demoPassword()));
+  // Refused as a wrong password, not failed for some other reason.
+  auto oldRefused = signIn(demoAccount(), demoPassword());
+  ASSERT_TRUE(oldRefused);
+  EXPECT_EQ(oldRefused->domain, kKSErrorCodeBusinessErrorDomain);
+  EXPECT_EQ(oldRefused->failureReason, "2005");
+  EXPECT_FALSE(KSUserModel::isCurrentUserValid());
   EXPECT_FALSE(signIn(demoAccount(), "reset-pass-9"));
 
   // The same code cannot reset twice.
